The stamp check tests leave room for wrong answers near their limits. Predicted windows are compared only with windows cut by the tests' own helper, the refused reference stamped with another comment differs at every position, and a run of the checks is shown to leave just the publicity file alone. Please pin the window's exact bytes and edges, its agreement with the real reader, and comments and references right at the length, Ctrl-Z and signature limits. Also cover a missing drive, and show that the checks change nothing on disk. Existing expectations must still hold.

The tests for StampChecks cover the main outcomes, but several would still pass if the code were wrong by one byte. That matters here, because the window decides whether an archive counts as stamped. According to the header, a need that goes unnoticed makes every run add one more publicity member to every archive, or stamp them with nothing. I want the tests to pin the edges of that decision as well as its middle.

The existing window test compares the prediction with window_of(empty_archive(comment)), so the expected side of the comparison depends on how the test file itself describes a tail. If that helper and predicted_window shared a mistake about the offset, the two would agree and the test would pass. Two independent checks remove this weakness: the expected bytes written out by hand, and the window that TailFingerprint::read_reference takes from a real file.

The hand-written bytes follow from the layout. The window has 77 bytes and ends two bytes before the end of the file, so for a comment of n bytes it starts n - 79 bytes into the comment. For text(77) that is two bytes before the comment, so the expected window is 0x4d, 0x00 and the first 75 comment bytes. At 78 bytes only the high length byte remains, at 79 the window starts on the comment's first byte, and at 80 it starts one byte later. For 65535 bytes it starts at 65456.

For the reader I write an archive with 5000 bytes of members to a scratch drive and let read_reference open it by its DOS name. I use the same sizes as the neighbouring test, so a disagreement at one size is easy to compare between the two. Each size gets its own ScratchFolder, which keeps name tables and open files of one round away from the next.

The edges of the window need a different kind of input. For a 120-byte comment the window covers positions 41 to 117, counted from 0. Changing the byte at 40, 118 or 119 must leave the prediction as it is, while changing the one at 41 or 117 must alter it. A small helper that puts a '#' at one position makes these inputs easy to read, since text() never produces that character for the starts used here.

The same idea applies to the comparison with the reference. Today the refused archive carries text(120, 'B'), which differs from the default comment at every position. A comparison that skipped the first or last byte of the window would still refuse it. With the '#' at 41, the reference window differs from the prediction in its first byte only, where the comment has 'p'. The expected message remains the one about another comment, because the file is still a well-formed archive with a 120-byte comment. The case at 117 does the same for the last byte.

I also add a reference stamped with text(121). It begins with the same 120 letters, but its window starts at 42 instead of 41, so every letter in it is shifted by one. This is a plausible mistake for a sysop who has edited the comment since the reference was made, and it should get the same message.

For short comments, the present lines try 70, 76 and the empty string. The header promises no window for any comment under 77 bytes, and trying all of them is cheap, so a loop from 0 to 76 replaces the separate checks for 76 and for the empty string. Both values are inside the loop, so nothing that was checked before is lost. In first_failure the missing neighbour is the shortest comment that is accepted, so a 77-byte comment with a matching reference must pass. It must also pass when a Ctrl-Z and 200 more bytes follow it.

The upper limit has a similar gap where it meets Ctrl-Z. A comment of 65,535 bytes with a Ctrl-Z and more text after it must pass, because only the stored part counts. One of 65,536 bytes before its Ctrl-Z must be refused, even though it does have a Ctrl-Z. Together they would catch a limit that counts the whole file and one that is skipped whenever a Ctrl-Z is found.

The signature case puts PK, 5, 6 between two copies of the comment. A search that stops too early or starts too late would still find it there, so I add one case with the signature first and one with it last. I also add a case with only "PK\x05" between the copies, which is not a signature and must pass. I leave a signature after the Ctrl-Z out, because neither the message nor the header says clearly what should happen to it.

Art saved with nothing but a closing Ctrl-Z is the tightest form of a comment file used as its own reference. For 300 letters and the Ctrl-Z, the file has 301 bytes and its window starts at 222, while the prediction for the 300 stored bytes starts at 221. The windows differ by a shift of one, so the advice to use a stamped archive is still the right answer. In the other direction, a bare comment file of 79 bytes is the shortest file that has a window at all, and it must be accepted as its own reference.

The header says that first_failure changes nothing, yet the parameterized test reads back just PROMO.TXT. A check that created a missing comment file or truncated the reference would go unnoticed. I take a map of everything below the scratch folder before the call and compare it afterwards, so each case covers this promise. The map must not open the FIFO of one comment case, since that would hang, so it stores bytes for regular files and just the kind for anything else. I keep the PROMO.TXT check, as it also pins the file's known content.

On the publicity side, a missing folder is covered but a missing drive is not. Files::check_command_path leaves both for later, and Files::locate gives nothing for either, so E:\ADS\PROMO.TXT should get the same "not found" message when C and D are the only drives. I also add a publicity file of one byte as the neighbour of the empty one, and a case that keeps the reference and the publicity file on drive D.

Finally, stored_comment needs a check that Ctrl-Z is the only byte with a meaning. Line ends, a NUL, an escape code and a high byte must all come through, with or without a Ctrl-Z after them. The prediction gets a similar input whose window runs from 216 through 255 and on from 0 to 37, leaving out Ctrl-Z. I avoid pinning which of two simultaneous faults in the reference and the publicity file is reported first, because that order probably follows the header but is not stated as a promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "io/files.h"
@@ -53,6 +54,12 @@
   return bytes;
 }
 
+// `bytes` with the one at `position` (from 0) turned into a '#', which no text here holds.
+std::string marked_at(std::string bytes, std::size_t position) {
+  bytes.at(position) = '#';
+  return bytes;
+}
+
 TEST(PredictedWindow, IsTheWindowOfEveryArchiveStampedWithTheComment) {
   // At 77 and 78 bytes the window still takes in some of the length field, at 79 it starts on the
   // comment's first byte, and at 80 it has moved past it. 65535 fills both length bytes.
@@ -69,22 +76,78 @@
   }
 }
 
+TEST(PredictedWindow, HoldsTheseVeryBytes) {
+  // Spelled out, so that a mistake in window_of cannot hide the same one in the prediction. The
+  // window starts 79 bytes before the comment's end: 77 is 0x4D, then a zero high byte.
+  EXPECT_EQ(StampChecks::predicted_window(text(77)),
+            "\x4d" + std::string(1, '\0') + text(77).substr(0, 75));
+  EXPECT_EQ(StampChecks::predicted_window(text(78)),
+            std::string(1, '\0') + text(78).substr(0, 76));
+  EXPECT_EQ(StampChecks::predicted_window(text(79)), text(79).substr(0, 77));
+  EXPECT_EQ(StampChecks::predicted_window(text(80)), text(80).substr(1, 77));
+  EXPECT_EQ(StampChecks::predicted_window(text(65535)), text(65535).substr(65456, 77));
+}
+
+TEST(PredictedWindow, IsWhatTheReaderTakesFromAStampedArchive) {
+  for (std::size_t size : {77u, 78u, 79u, 80u, 300u, 65535u}) {
+    SCOPED_TRACE(size);
+    ScratchFolder scratch;
+    host::DosFileSystem dos(host::DriveMap::parse(scratch.drives("C")), scratch / "C");
+    Files files(dos);
+    scratch.write("C/REF.ZIP", empty_archive(text(size), 5000));
+    EXPECT_EQ(StampChecks::predicted_window(text(size)),
+              TailFingerprint::read_reference(files, "C:\\REF.ZIP"));
+  }
+}
+
+TEST(PredictedWindow, ChangesWithTheBytesInsideItOnly) {
+  // Of a 120-byte comment the window takes the bytes at 41 to 117.
+  std::string comment = text(120);
+  std::optional<TailFingerprint::Window> predicted = StampChecks::predicted_window(comment);
+  for (std::size_t inside : {41u, 117u}) {
+    EXPECT_NE(StampChecks::predicted_window(marked_at(comment, inside)), predicted) << inside;
+  }
+  for (std::size_t outside : {40u, 118u, 119u}) {
+    EXPECT_EQ(StampChecks::predicted_window(marked_at(comment, outside)), predicted) << outside;
+  }
+}
+
+TEST(PredictedWindow, TakesBytesOfAnyValue) {
+  // Every value but Ctrl-Z, from 40 up and round again, so that the window holds 216 to 255 and
+  // then 0 to 37: high bytes, a NUL, line ends and an escape.
+  std::string comment;
+  for (int i = 40; i < 40 + 256; ++i) {
+    if (i % 256 != 0x1a) comment += static_cast<char>(i % 256);
+  }
+  EXPECT_EQ(StampChecks::predicted_window(comment), window_of(empty_archive(comment)));
+}
+
 TEST(PredictedWindow, ACommentUnder77BytesGivesNoneAsArchivesDifferThere) {
   std::string comment = text(70);
   // Shows why no window can be predicted: with 70 bytes of comment the window starts 9 bytes
   // before it and takes in the whole directory offset, here 300 against 5000.
   EXPECT_NE(window_of(empty_archive(comment, 300)), window_of(empty_archive(comment, 5000)));
   EXPECT_EQ(StampChecks::predicted_window(comment), std::nullopt);
-  // The longest comment that is still too short: the window starts 3 bytes before it, on the top
-  // byte of the directory offset.
-  EXPECT_EQ(StampChecks::predicted_window(text(76)), std::nullopt);
-  EXPECT_EQ(StampChecks::predicted_window(""), std::nullopt);
+  // No shorter comment has one either, from none at all up to 76 bytes, the longest that is still
+  // too short: there the window starts 3 bytes before it, on the top byte of the directory offset.
+  for (std::size_t size = 0; size < 77; ++size) {
+    EXPECT_EQ(StampChecks::predicted_window(text(size)), std::nullopt) << size;
+  }
 }
 
 TEST(StoredComment, EndsAtTheFirstCtrlZ) {
   EXPECT_EQ(StampChecks::stored_comment("art\x1aSAUCE\x1a"), "art");
   EXPECT_EQ(StampChecks::stored_comment("\x1a"), "");
   EXPECT_EQ(StampChecks::stored_comment("no end"), "no end");
+}
+
+TEST(StoredComment, KeepsEveryByteBeforeTheCtrlZ) {
+  // Line ends, a high byte, a NUL and a colour code: only Ctrl-Z ends a comment.
+  const std::string art("\r\n\xdb\0\x1b[0m\r\n", 10);
+  EXPECT_EQ(StampChecks::stored_comment(art), art);
+  const std::string file = art + "\x1a" + art;
+  EXPECT_EQ(StampChecks::stored_comment(file), art);
+  EXPECT_EQ(StampChecks::stored_comment(""), "");
 }
 
 const std::string kComment = text(120);
@@ -101,6 +164,21 @@
   std::string reference_path = "C:\\REF.ZIP";
   std::string publicity_path = "C:\\ADS\\PROMO.TXT";
 };
+
+// Everything below the scratch folder, by its path there: a file with its bytes, anything else
+// with its kind alone, as reading a FIFO would hang.
+std::map<std::string, std::string> contents_of(const ScratchFolder& scratch) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+    if (entry.is_regular_file()) {
+      contents[name] = "file: " + scratch.read(name);
+    } else {
+      contents[name] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return contents;
+}
 
 struct CheckCase {
   std::string name;
@@ -128,11 +206,14 @@
   TailFingerprint::Window reference_tail =
       TailFingerprint::read_reference(files, board.reference_path);
 
+  const std::map<std::string, std::string> before = contents_of(scratch);
   std::optional<std::string> failure =
       StampChecks::first_failure(files, reference_tail, board.reference_path, board.publicity_path);
   // No failure counts as an empty string, which is how a passing case states its expectation.
   EXPECT_EQ(failure.value_or(""), GetParam().expected);
   EXPECT_EQ(scratch.read("C/ADS/PROMO.TXT"), "publicity");
+  // Whatever the checks find, they make, change and remove nothing.
+  EXPECT_EQ(contents_of(scratch), before);
 }
 
 constexpr char kCommentPath[] = "(C:\\PCB\\MAIN\\KELVADRO.TXT)";
@@ -184,6 +265,7 @@
      "publicity file name gives its copies no legal extension"},
     {"PublicityMissing", "C:\\ADS\\GONE.TXT", Made::Nothing, kNotFound},
     {"PublicityInAMissingFolder", "C:\\NO\\PROMO.TXT", Made::Nothing, kNotFound},
+    {"PublicityOnAMissingDrive", "E:\\ADS\\PROMO.TXT", Made::Nothing, kNotFound},
     {"PublicityAFolder", "C:\\ADS\\DIR.TXT", Made::Folder, kNotFound},
     {"PublicityADevice", "C:\\ADS\\NUL.TXT", Made::Nothing, kNotFound},
     {"PublicityEmpty", "C:\\ADS\\EMPTY.TXT", Made::EmptyFile, "publicity file is empty"},
@@ -198,6 +280,27 @@
                   // The bare comment file works as a reference because its 120 bytes hold the
                   // whole window, bytes 41 to 117, just as the end of a stamped archive does.
                   b.reference_path = "C:\\PCB\\MAIN\\KELVADRO.TXT";
+                },
+                ""},
+      CheckCase{"CommentFileOf79BytesAsReference",
+                [](Board& b) {
+                  // The shortest file that has a window: the comment's first 77 bytes.
+                  b.comment = text(79);
+                  b.reference_path = "C:\\PCB\\MAIN\\KELVADRO.TXT";
+                },
+                ""},
+      CheckCase{"ReferenceAndPublicityOnAnotherDrive",
+                [](Board& b) {
+                  b.scratch.write("D/REF.ZIP", b.reference);
+                  b.scratch.write("D/ADS/BOARD.TXT", "publicity");
+                  b.reference_path = "D:\\REF.ZIP";
+                  b.publicity_path = "D:\\ADS\\BOARD.TXT";
+                },
+                ""},
+      CheckCase{"PublicityOfOneByte",
+                [](Board& b) {
+                  b.scratch.write("C/ADS/ONE.TXT", "1");
+                  b.publicity_path = "C:\\ADS\\ONE.TXT";
                 },
                 ""},
       CheckCase{"CommentMissing", [](Board& b) { b.comment.clear(); },
@@ -224,6 +327,15 @@
                   // the limit.
                   b.comment = kComment + "\x1a" + text(70000);
                   b.reference = empty_archive(kComment);
+                },
+                ""},
+      CheckCase{"CommentOverTheLimitBeforeItsCtrlZ",
+                [](Board& b) { b.comment = text(65536) + "\x1a" + text(300); },
+                std::string("* ERROR: comment file over 65,535 bytes!!! ") + kCommentPath},
+      CheckCase{"CommentAtTheLimitBeforeItsCtrlZ",
+                [](Board& b) {
+                  b.comment = text(65535) + "\x1a" + text(300);
+                  b.reference = empty_archive(text(65535));
                 },
                 ""},
       CheckCase{"CommentAtTheLimit",
@@ -243,6 +355,40 @@
           },
           std::string("* ERROR: comment file holds an end record's signature (PK, 5, 6)!!! ") +
               kCommentPath},
+      CheckCase{"CommentStartingWithTheSignature",
+                [](Board& b) {
+                  b.comment = "PK\x05\x06" + kComment;
+                  b.reference = empty_archive(b.comment);
+                },
+                std::string("* ERROR: comment file holds an end record's signature "
+                            "(PK, 5, 6)!!! ") +
+                    kCommentPath},
+      CheckCase{"CommentEndingWithTheSignature",
+                [](Board& b) {
+                  b.comment = kComment + "PK\x05\x06";
+                  b.reference = empty_archive(b.comment);
+                },
+                std::string("* ERROR: comment file holds an end record's signature "
+                            "(PK, 5, 6)!!! ") +
+                    kCommentPath},
+      CheckCase{"CommentWithPartOfTheSignature",
+                [](Board& b) {
+                  b.comment = kComment + "PK\x05" + kComment;
+                  b.reference = empty_archive(b.comment);
+                },
+                ""},
+      CheckCase{"CommentOf77Bytes",  // the shortest that gives a window
+                [](Board& b) {
+                  b.comment = text(77);
+                  b.reference = empty_archive(b.comment, 300);
+                },
+                ""},
+      CheckCase{"CommentOf77BytesBeforeItsCtrlZ",
+                [](Board& b) {
+                  b.comment = text(77) + "\x1a" + text(200);
+                  b.reference = empty_archive(text(77), 300);
+                },
+                ""},
       CheckCase{"CommentUnder77Bytes",
                 [](Board& b) {
                   // One byte short of the minimum, with a matching reference, so that only the
@@ -268,6 +414,15 @@
                 },
                 "* ERROR: reference file ends past the comment's Ctrl-Z: use an archive "
                 "stamped with it!!! (C:\\PCB\\MAIN\\KELVADRO.TXT)"},
+      CheckCase{"ArtWithALoneCtrlZAsItsOwnReference",
+                [](Board& b) {
+                  // The Ctrl-Z alone moves the file's window on by one byte: it starts at 222, the
+                  // predicted one at 221.
+                  b.comment = kArt + "\x1a";
+                  b.reference_path = "C:\\PCB\\MAIN\\KELVADRO.TXT";
+                },
+                "* ERROR: reference file ends past the comment's Ctrl-Z: use an archive "
+                "stamped with it!!! (C:\\PCB\\MAIN\\KELVADRO.TXT)"},
       CheckCase{"ArtWithARecordAndAStampedReference",
                 [](Board& b) {
                   b.comment = kArtWithRecord;
@@ -280,6 +435,16 @@
                 [](Board& b) { b.reference = empty_archive(text(120, 'B'), 300); },
                 "* ERROR: reference archive stamped with another comment!!! (C:\\REF.ZIP)"},
       CheckCase{"ReferenceWithoutComment", [](Board& b) { b.reference = empty_archive("", 300); },
+                "* ERROR: reference archive stamped with another comment!!! (C:\\REF.ZIP)"},
+      // One byte off, at either end of the window (the comment's bytes at 41 to 117).
+      CheckCase{"ReferenceOffAtTheWindowsStart",
+                [](Board& b) { b.reference = empty_archive(marked_at(kComment, 41), 300); },
+                "* ERROR: reference archive stamped with another comment!!! (C:\\REF.ZIP)"},
+      CheckCase{"ReferenceOffAtTheWindowsEnd",
+                [](Board& b) { b.reference = empty_archive(marked_at(kComment, 117), 300); },
+                "* ERROR: reference archive stamped with another comment!!! (C:\\REF.ZIP)"},
+      CheckCase{"ReferenceStampedWithOneMoreByte",
+                [](Board& b) { b.reference = empty_archive(text(121), 300); },
                 "* ERROR: reference archive stamped with another comment!!! (C:\\REF.ZIP)"},
       CheckCase{"ReferenceNoArchive", [](Board& b) { b.reference = text(500, 'B'); },
                 "* ERROR: reference file does not end as this comment stamps archives!!! "
